Every run of `process` with `--ini` goes over the same settings file several times before the capture starts, and once more when `--set` is given. The command also keeps the camera frame and all processed images in memory while the pages are collected into a PDF or multi-page TIFF, although only their number is still needed. Scripts run this command once per scan, so the cost repeats with each image. Loading settings from a file that already holds some should parse it once, and the pixels should be freed before collection. Output files, messages, exit codes and first-start creation of the settings file must stay the same.

This command handles one image per process, so a folder of scans means one full start per file. Work that looks negligible in a long-running program is paid again for every image here. Two costs stand out: the repeated passes over the settings file before the capture, and the pixel buffers that stay alive after `RunCapture` has finished with them.

With `--ini`, the present code first loads the file into a local `probe`, only to see whether it is `Unreadable`, and then throws the parsed contents away. Next, `fileParams.LoadSettings()` reads every key from the file behind the record. After that, `fileParams.CreateSettingsFile()` has to look at the file again to decide whether it holds any setting. If there are overrides, `store->Load(*iniPath)` parses it once more, and the record that `fileParams.LoadSettings()` filled is replaced as the source of `params`.

The real cost of `LoadSettings` depends on how it reaches the file. The profile-style helpers of the settings library read the whole file on every call, so if the record uses them key by key, one load is as many reads as there are keys. I have not confirmed that, and the change does not depend on it. Even in the best case the same small file is opened and parsed three or four times where once is enough.

The settings library already has what I need. `UseIniStore` makes a record read from a `CIniFile` in memory, and the `--set` path relies on it today. So I load the file once into a shared store, use that load's status for the unreadable check, apply any overrides to the same store and let `params` read from it. Runs with and without `--set` then go through the same code instead of two branches.

The first start needs care. `CreateSettingsFile` writes every key with the record's current values when the file holds none of the settings yet, and today it runs after `LoadSettings`. The stored fields of a fresh `CSystemParams` start at their defaults, and a file without settings reads as those same defaults. A `fileParams` that has only had `SetIniPath` called on it therefore writes the same text, and loading it first adds nothing.

For a file that is already filled in, `CreateSettingsFile` leaves it alone and returns true, so the call is only another look at the file. The store can answer that question without disk access: if any entry of `SettingsTable()` has a value in it, the call can be skipped. I count only non-empty values. A file with nothing but a bare `COLOR=` may or may not count as holding a setting, and in that case I still call `CreateSettingsFile` and let it decide as it does now.

I keep `fileParams` as a separate record on purpose. A record that uses a store writes nothing to any file, but the running number is saved through `fileParams.WriteKey`, which must reach the real file. Overrides must never be written back either. Two records keep that separation: `fileParams` knows the path, and `params` knows the merged values.

Take a filled-in file with `IMAGE/COLOR` set to 0 and a run with `--set IMAGE/COLOR=1`. Today `probe.Load` parses the file, `fileParams.LoadSettings` reads it, `CreateSettingsFile` examines it, `store->Load` parses it again, and `params` ends up with grey. With the new code `store->Load` parses it, `HoldsSettings` finds a value in memory, the override replaces the 0 with 1 in the store, and `params` again ends up with grey. The file still says 0 in both cases.

Now take a path that does not exist yet. `SetIniPath` creates an empty file, the load succeeds with an empty store, `HoldsSettings` is false, and `CreateSettingsFile` writes the defaults. If that write fails, the same warning goes to stderr and the run continues with defaults. The overrides are applied to the store only after this step, so they cannot influence the decision to create the file.

The second cost is memory. `frame` is a local `const cv::Mat`, so its pixels live until `RunProcess` returns, and `result.images` holds every processed image just as long. After `RunCapture` the code uses `result.images` only for its size: the empty check, the number of lost images and the "only N of M" message. Meanwhile `CollectPages` works from the page files in `written` and probably has to load them again, so the old and the new pixels exist side by side at the most expensive moment.

For a colour photo of 6000 by 4000 pixels with no margins cut, the frame alone is 72,000,000 bytes. If processing keeps it as one colour image of the same size, `result.images` can hold as much again. Today both are resident while the collection runs. With the change, `frame.release()` and `result.images.clear()` run directly after the capture, and `imageCount` keeps the value 1. Every later comparison then gives the same answer as before: with one page written, `written.size() < imageCount` is 1 < 1, which is false, so `problem` stays empty.

`frame` has to lose its `const` for this. The request built by `DocumentRequest` is a temporary that dies at the end of the `RunCapture` statement, so it does not keep the pixels alive. I considered passing the `PhotoAsCameraFrame` result straight into the call, but then `raw` would stay alive through the whole capture. Keeping the named `frame` lets `raw.release()` stay where it is, before the heavy work. The count must be taken before the list is cleared, because otherwise every successful run would report that processing produced no image.

I also considered reading the settings before decoding the image, so that a bad settings file fails without an expensive decode. That would change which error is reported when both inputs are bad, and it could create a settings file on a run whose image turns out to be unreadable. Neither is wanted here, so the order of the steps stays as it is.

Tests should compare a run with `--ini` alone against the same run with an added `--set` that repeats a stored value, and expect identical output. They should check that a missing settings file is created with every default and without the override text, that an existing file keeps its bytes when the run does not advance the running number, and that an unreadable file still ends with the usage exit code and its reason. For the pixel side, a run with `IMAGE/PDFORTIF=2` should still print one PDF path, and a partly written capture should still name both counts correctly.

@@ -56,6 +56,17 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// True when `store` has a value for any of the stored settings. The file it was read from is
+// then a settings file already: CreateSettingsFile would look through it again only to leave it
+// as it is. Keys without a value do not count; CreateSettingsFile decides about those.
+bool HoldsSettings(const tsl::CIniFile& store) {
+    const auto& table = tsl::SettingsTable();
+    return std::any_of(table.begin(), table.end(), [&store](const tsl::SettingKey& entry) {
+        const auto value = store.Get(entry.section, entry.key);
+        return value && !value->empty();
+    });
+}
+
 // Moves the pages of a collection that failed out of the private folder, as image files named
 // after `base` (a free name, with "_NN" suffixes for several pages). The kept files; a page that
 // cannot be moved stays where it is and is listed there.
@@ -80,6 +91,41 @@
     return kept;
 }
 
+// Settings of one run: the file (created with every default when missing, as the program's
+// start does), or the defaults; --set changes a key's text before the reading rules run and is
+// never written back. An existing settings file is left as it is.
+//
+// The file is parsed once, into a store in memory that `params` reads every key from.
+// `fileParams` only stands for the file itself (creating it, saving the running number); its
+// fields stay at their defaults, which is what a first start writes.
+//
+// cli::kOk, or the exit code after the reason was printed.
+int LoadRunSettings(const std::optional<std::string>& iniPath,
+                    const std::vector<cli::Override>& overrides, tsl::CSystemParams& fileParams,
+                    tsl::CSystemParams& params) {
+    auto store = std::make_shared<tsl::CIniFile>();
+    if (iniPath) {
+        if (!fileParams.SetIniPath(*iniPath)) {
+            return cli::Fail(cli::kUsage, "process: cannot use settings file " + *iniPath);
+        }
+        if (store->Load(*iniPath) == tsl::CIniFile::LoadStatus::Unreadable) {
+            return cli::Fail(cli::kUsage,
+                             "process: settings file " + *iniPath + " " + store->Problem());
+        }
+        // Before the overrides go into the store: they say nothing about the file.
+        if (!HoldsSettings(*store) && !fileParams.CreateSettingsFile()) {
+            std::cerr << "tessalune-cli: process: settings file " << *iniPath
+                      << " cannot be written; the defaults are used\n";
+        }
+    }
+    for (const auto& o : overrides) {
+        store->Set(o.section, o.key, o.value);
+    }
+    params.UseIniStore(store);
+    params.LoadSettings();
+    return cli::kOk;
+}
+
 int RunProcess(cli::Args& args) {
     const auto iniPath = args.Value("--ini");
     const auto sets = args.Values("--set");
@@ -151,37 +197,11 @@
         return cli::Fail(cli::kUsage, "process: " + imagePath + " " + reason);
     }
 
-    // Settings: the file (created with every default when missing, as the program's start
-    // does), or the defaults; --set changes a key's text before the reading rules run and is
-    // never written back. Loading leaves an existing file as it is.
-    tsl::CSystemParams fileParams;
-    if (iniPath) {
-        if (!fileParams.SetIniPath(*iniPath)) {
-            return cli::Fail(cli::kUsage, "process: cannot use settings file " + *iniPath);
-        }
-        tsl::CIniFile probe;
-        if (probe.Load(*iniPath) == tsl::CIniFile::LoadStatus::Unreadable) {
-            return cli::Fail(cli::kUsage,
-                             "process: settings file " + *iniPath + " " + probe.Problem());
-        }
-        fileParams.LoadSettings();
-        if (!fileParams.CreateSettingsFile()) {
-            std::cerr << "tessalune-cli: process: settings file " << *iniPath
-                      << " cannot be written; the defaults are used\n";
-        }
-    }
-    tsl::CSystemParams params = fileParams;
-    if (!iniPath || !overrides.empty()) {
-        auto store = std::make_shared<tsl::CIniFile>();
-        if (iniPath) {
-            store->Load(*iniPath);
-        }
-        for (const auto& o : overrides) {
-            store->Set(o.section, o.key, o.value);
-        }
-        params = tsl::CSystemParams();
-        params.UseIniStore(store);
-        params.LoadSettings();
+    tsl::CSystemParams fileParams; // the settings file itself
+    tsl::CSystemParams params;     // the settings of this run, --set included
+    const int settingsCode = LoadRunSettings(iniPath, overrides, fileParams, params);
+    if (settingsCode != cli::kOk) {
+        return settingsCode;
     }
 
     std::string base;
@@ -210,7 +230,7 @@
     }
 
     tsl::StderrNotifier notifier;
-    const cv::Mat frame = tsl::PhotoAsCameraFrame(raw, params);
+    cv::Mat frame = tsl::PhotoAsCameraFrame(raw, params);
     raw.release();
     // PDFORTIF 1 or 2: the pages wait in a private folder and are collected into one
     // multi-page TIFF or PDF, named after the first usable barcode when barcodes are read.
@@ -227,7 +247,12 @@
     tsl::CaptureResult result =
         tsl::RunCapture(tsl::DocumentRequest(frame, params), tsl::CaptureKind::Image,
                         collect ? pageFolder + "/page" : base, notifier);
-    if (result.images.empty()) {
+    // From here on only the files and the number of images matter. The pixels go now, so that
+    // they do not take up memory beside the pages while those are collected.
+    frame.release();
+    const size_t imageCount = result.images.size();
+    result.images.clear();
+    if (imageCount == 0) {
         if (collect) {
             ::rmdir(pageFolder.c_str());
         }
@@ -249,7 +274,7 @@
             std::cout << path << "\n";
         }
         std::cout.flush();
-        const size_t lost = result.images.size() - written.size();
+        const size_t lost = imageCount - written.size();
         return cli::Fail(cli::kNothing,
                          "process: " + outFolder + " went away while the capture was written; " +
                              std::to_string(result.rescued.size()) + " image(s) were kept in " +
@@ -258,9 +283,9 @@
                                    : std::string()));
     }
     std::string problem; // set when the capture is only partly on disk as asked
-    if (!written.empty() && written.size() < result.images.size()) {
+    if (!written.empty() && written.size() < imageCount) {
         problem = "only " + std::to_string(written.size()) + " of " +
-                  std::to_string(result.images.size()) + " images could be written to " + outFolder;
+                  std::to_string(imageCount) + " images could be written to " + outFolder;
     }
     if (collect && !written.empty()) {
         tsl::Error error;
